The hint pointer travels at the fixed `speed` the content sets. When `speed` is zero, which is also its default, the pointer sits on the option and shows nothing, and a negative value sends it away from the photo. Scene authors therefore have to guess one number that suits both near and far photos. Please let a `speed` of zero or less mean that the pointer paces itself: it should reach the hinted photo well before it is put back, rest there briefly, and not crawl over short distances. Positive speeds and the three-second rhythm must stay exactly as they are.

`Update()` moves `tut` towards `photos[a]` by `speed * DeltaTime()` each frame, while the sequence puts the pointer back every three seconds. The two are independent, so whether the pointer gets to the photo within those three seconds depends on how `speed` compares with the distance. At speed 150 the pointer covers 450 canvas units before it is put back, so a photo 600 units away is never reached and the glide stops 150 units short.

A content author can raise `speed`, but one number has to serve every pair of option and photo. `Randomgenerate` asks for hints with a photo and a slot, so the distance probably varies a good deal between hints. A value that suits the longest distance makes the shortest one a flick.

The values that could mean "choose for me" are useless today. At `speed` 0 the step is 0, so `dist <= step` is false for any real distance, `k` is 0, and the pointer is written back to where it already was. With a negative speed the step and `k` are both negative, so the pointer moves away from the photo. The field also defaults to 0, so content that leaves it out gets a hint that does not move. I can give zero and below a meaning without taking a working setting from anyone.

The alternative is a separate field for a glide duration. That needs a new member on the class and a second number for authors to keep consistent with the first. It would also leave `speed` 0 as a trap. Reusing the non-positive range keeps the choice in the one setting that already controls the pace, and a comment where `speed` is registered tells authors about it.

For the pace itself I divide the length of the lap by a fixed glide time of two seconds. A lap lasts three seconds, so the pointer arrives with about a second left and rests on the photo, which is the moment the hint is meant to convey. I name both durations and have the sequence use the lap constant instead of its literal threes. A `static_assert` keeps the glide shorter than the lap if somebody tunes either one later.

The length must be that of the whole lap, not the distance still to go. If I divided the remaining distance by two seconds every frame, the step would shrink as the pointer approached, and it would creep towards the photo without properly landing. The start of the lap therefore has to be known during the glide. `orgin` holds the option's position from the moment the hint was asked for, which is nearly what I need.

It is not quite enough, because the sequence has two kinds of lap. One starts from the option's present world position and the other from `orgin`. If the player has moved the option since the hint began, those places differ. I take the longer of the two distances. With `orgin` 600 units from the photo and the option now lying 900 away, the pace is 450 units per second: the lap from the option takes two seconds and the lap from `orgin` about 1.3. An option that is moved during a lap can still make that one lap arrive a little early or late, which I accept for a hint.

Short distances need a floor. An option 60 units from its photo would get 30 units per second, which hardly looks like movement. I set the slowest self-chosen pace at 120 units per second, so that glide takes half a second. The floor also covers a measured length of zero, where the division alone would give a pace of zero and leave a pointer that is somewhere else stuck there.

Take `speed` 0, an option at (0, -400), a photo at (0, 200) and frames of 0.02 seconds. Under the present code the step is 0 and the pointer stays at (0, -400) for the whole lap. With the new pace the length is 600, the pace is 300 and the step is 6, so the first frame moves it to (0, -394). It lands after about 100 frames, and the existing landing branch then holds it on the photo. With `speed` -100 the step is -2 today, and the first frame takes the pointer to (0, -402); afterwards that setting behaves exactly like zero.

Positive speeds must not shift at all. I keep the pace in a `double` that starts out as `speed`, so the product with the frame time is the same as the current integer multiplied by a `double`, and it is cast to `float` in the same place. The planar distance keeps its formula and only moves into a small helper, because it is now needed for three pairs of points. The lap constant equals 3, so the waits do not change either.

Two smaller points follow. `Update()` checks the range of `a` before indexing, and I apply the same care to `btn` now that it is read there; if there is no option, the length from `orgin` alone decides. `Update()` also does not check whether a hint is running, so with a non-positive speed the pointer now drifts to the current photo while hidden too, just as it already does with a positive speed. The sequence places it on the option again when it shows it.

A test should use `speed` 0 with a far and a near photo, and check that the pointer is on the photo before the three seconds are up and back on the option afterwards. Arrival should be checked to within a frame, since `float` rounding may move the landing by one. A negative speed should give the same positions as zero. One case with a positive speed should pin the per-frame step, so that the fixed pace is known to be untouched.

@@ -3,9 +3,14 @@
  * pointer back on the option, while Update() moves it towards the photo frame by frame. The two
  * meet only in the fields. Tclear() ends a hint by raising `toff`, which the sequence notices at a
  * later step, and the bulb button stays disabled from Hinton() until then.
+ *
+ * `speed` comes from the content. A positive one is a fixed pace in canvas units per second. At
+ * zero or less the pointer paces itself by the distance its laps have to cover, so that it reaches
+ * a far photo before it is put back and does not rush to a near one.
  */
 #include "board/Trailgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +18,31 @@
 #include "platform/Scene.h"
 
 namespace ff {
+
+namespace {
+
+// A lap runs from one placing of the pointer on the option to the next.
+constexpr float kLapSeconds = 3.0f;
+// A pointer that paces itself glides for this long at most and rests on the
+// photo for what is left of the lap.
+constexpr float kGlideSeconds = 2.0f;
+static_assert(kGlideSeconds < kLapSeconds, "the pointer must arrive before it is put back");
+// The slowest pace it chooses, in canvas units per second: over a short
+// distance the full glide time would look like standing still.
+constexpr float kSlowestGlide = 120.0f;
+
+// The distance as seen on the canvas; depth does not count.
+float CanvasDistance(const Vec3& from, const Vec3& to) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pace, in canvas units per second, for a lap of this length.
+float GlidePace(float length) {
+  return std::max(length / kGlideSeconds, kSlowestGlide);
+}
+
+}  // namespace
 
 FF_CONTROLLER(Trailgen)
 
@@ -22,6 +52,7 @@
   v.Ref("tut", tut);
   v.Ref("ptrail", ptrail);
   v.Ref("bulb", bulb);
+  // Canvas units per second; zero or less lets the pointer pace itself.
   v.Int("speed", speed);
   v.Bool("tutorial", tutorial);
   v.Bool("toff", toff);
@@ -42,15 +73,25 @@
 void Trailgen::Start() { orgin = GetObject().WorldPosition(); }
 
 // The pointer always heads for the target photo; the sequence puts it back
-// on the option every 3 seconds, which makes the glide repeat.
+// on the option after every lap of kLapSeconds, which makes the glide repeat.
 void Trailgen::Update() {
   if (!tut || a < 0 || a > 3 || !photos[static_cast<size_t>(a)]) return;
   Vec3 from = tut->WorldPosition();
   Vec3 to = photos[static_cast<size_t>(a)]->WorldPosition();
   float dx = to.x - from.x, dy = to.y - from.y;
-  float dist = std::sqrt(dx * dx + dy * dy);
+  float dist = CanvasDistance(from, to);
+  double pace = speed;
+  if (speed <= 0) {
+    // Laps start in turn from the option's present place and from `orgin`, which differ once the
+    // option has been moved. The longer way sets the pace, so that both kinds arrive in time. The
+    // distance still to go would not do: the pointer would slow down all the way and never land.
+    float length = CanvasDistance(orgin, to);
+    Object* option = btn < 0 || btn > 5 ? nullptr : options[static_cast<size_t>(btn)];
+    if (option) length = std::max(length, CanvasDistance(option->WorldPosition(), to));
+    pace = GlidePace(length);
+  }
   // At speed 5 a frame of 0.02 seconds moves 0.1 units; with 0.5 left to go, `k` is 0.2.
-  float step = static_cast<float>(speed * GetEngine().DeltaTime());
+  float step = static_cast<float>(pace * GetEngine().DeltaTime());
   // Landing on the photo here prevents overshoot and keeps a zero distance out of the division.
   if (dist <= step || dist == 0) {
     tut->SetWorldPosition({to.x, to.y, 0});
@@ -66,6 +107,7 @@
   toff = false;
   a = ph;
   btn = bt;
+  // Every second lap starts here, and a pointer that paces itself measures its way from here.
   if (options[static_cast<size_t>(bt)]) orgin = options[static_cast<size_t>(bt)]->WorldPosition();
   // Shared ownership lets the step count outlive this call, since the scene runs the closure
   // later.
@@ -89,10 +131,10 @@
           Vec3 p = option->WorldPosition();
           tut->SetWorldPosition({p.x, p.y, 0});
         }
-        wait = 3.0f;
+        wait = kLapSeconds;
         tutorial = true;
         *step = 3;
-        return Wait::Seconds(3);
+        return Wait::Seconds(kLapSeconds);
       default:
         if (tut) tut->SetWorldPosition({orgin.x, orgin.y, 0});
         tutorial = false;
